The reader of lossless WebP streams meets raw input, so its work must be bounded by the bits that a stream spends, not by the size a picture claims. The tests look at validity and group counts, but not at `bitsRead()`, so a costlier read could go unnoticed. Pin the exact number of bits read for small and very large pictures, with unread data following.

`WebpLossless` promises in its header that every bit is read once and that every round of a loop reads a bit. That is what keeps a few bytes of input from causing a great deal of work. `bitsRead()` exposes the count, yet the last check in `streamsThatBreakOff` compares only `isValid()` with whether the stream is whole. A reader that took bits beyond the entropy image would still satisfy that check as long as it accepted the full stream.

This is a test program, so the useful performance work here is to guard the cost of the reader, not to make the tests themselves quicker. I considered `QBENCHMARK`, but it only reports a time, which depends on the machine and fails nothing. A count of bits is exact and the same everywhere. It does not measure time, so a loop over pixels that take no bits would still pass. The largest side at least makes the reader face such a picture, though.

The first stream has five prefix codes of one symbol each. Its start takes 7 bits and each code takes 11, so `bitsRead()` should be 62. Pixels of such codes take no bits, so the count must be 62 for a side of 16 and for a side of 16384, although the latter has 4096 by 4096 pixels in its entropy image. The 16 bits written after the codes must stay unread. At present nothing in `streamsThatBreakOff` would object if they were consumed; with the new test, a count of 78 fails.

The second stream gives the second code two symbols, so each pixel of the entropy image costs one bit. The four codes of one symbol take 44 bits and the code with two symbols takes 36. That makes 87 bits with the start, before any pixel. Sides of 16, 32 and 64 give 16, 64 and 256 pixels, hence 103, 151 and 343 bits. Growth by exactly the number of pixels shows that no pixel bit is skipped or taken twice. I write 17 times 16 zero bits, which is 272, so that even the side of 64 leaves 16 bits over and the count cannot be right merely because the data ends there.

Each case also checks `isValid()`, because the count of a failed read says little. I keep the expected totals as sums of named constants, so that a failure can be traced to the start, the codes or the pixels. `bitsRead()` returns `qint64`, and `QCOMPARE` wants both sides to have the same type, so the expected values are converted. Nothing else has to change apart from declaring the new slot, since `bitsRead()` and the constructor are already public.

@@ -91,6 +91,7 @@
     void moreLengthsThanSymbols();
     void codesThatAreNotFull();
     void streamsThatBreakOff();
+    void bitsOfLargePictures();
 };
 
 void TestWebpLossless::picturesOfOneColour()
@@ -192,5 +193,40 @@
         QCOMPARE(WebpLossless(good.left(size), Side, Side).isValid(), size == good.size());
 }
 
+void TestWebpLossless::bitsOfLargePictures()
+{
+    constexpr int LargestSide = 16384;
+    constexpr int SideOfBlock = 4;
+    constexpr int BitsOfStart = 7;
+    constexpr int BitsOfOne = 11;
+    constexpr int BitsOfTwo = 36;
+
+    // Pixels take no bits if each code has one symbol. What follows the entropy image is not read.
+    BitWriter still = start(false);
+    for (int i = 0; i < 5; ++i)
+        putOne(still, 0);
+    still.put(0, Side);
+    for (const int side : {Side, LargestSide}) {
+        const WebpLossless found(still.data(), side, side);
+        QVERIFY(found.isValid());
+        QCOMPARE(found.bitsRead(), qint64(BitsOfStart + 5 * BitsOfOne));
+    }
+
+    // With two symbols in one of the codes, each pixel takes one bit.
+    BitWriter bits = start(false);
+    putOne(bits, 0);
+    Lengths(bits).all().one().one().zeros(CodeOfBytes - 2);
+    for (int i = 0; i < 3; ++i)
+        putOne(bits, 0);
+    for (int i = 0; i < 17; ++i)
+        bits.put(0, Side);
+    for (const int side : {Side, 2 * Side, 4 * Side}) {
+        const int pixels = (side / SideOfBlock) * (side / SideOfBlock);
+        const WebpLossless found(bits.data(), side, side);
+        QVERIFY(found.isValid());
+        QCOMPARE(found.bitsRead(), qint64(BitsOfStart + 4 * BitsOfOne + BitsOfTwo + pixels));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWebpLossless)
 #include "tst_webplossless.moc"
